The board serial tests barely probe the index limits, and after each case they accept any successful answer for the restored board file. Pin down indexes 2, 3 and 4 against different board counts, and check that nothing from the preceding case survives the restore.

After each case the loop writes the shipped board file back, calls `Get(0)` and looks at `result` alone. That proves the manager starts again, but not that the answer belongs to the restored file. Take the case with five boards and index 3, which expects serial 4. If the library then answered the following `Get(0)` from old entries with result 0 and serial 1, the present check would pass. The new checks expect serial 20417 and second word 0, so that answer fails.

Checking index 0 is still not enough, because a refreshed first entry can hide old entries behind it. I therefore also ask for index 1 after the restore. The shipped file probably describes a single board, since the station's reader is expected to find no board at index 1 with it. The documented answer for an index in range without a board is result 2, with both outputs at -1. After the five-board case, a leftover second entry would give result 0 and serial 2 instead, and the present lines never ask for it.

The table has a similar weakness at its limits. Index 3 is tried with five boards, so nothing shows what happens when the boards run out exactly there. Index 4 is tried with one board, so nothing shows that the limit holds when a fifth board is present. I want index 3 with three boards to give result 2, index 3 with four boards to give serial 4, and index 4 with five boards to give result 1. Index 2 gets a case as well. Where the last board is the one read, its second word is 9, so a word taken from a neighbouring entry is noticed.

I prefer extending this table and its recovery check to writing a separate test, because the loop already restores the file after successes and failures alike. The price is one more library call per case. `SCOPED_TRACE` still names the case when a recovery check fails.

@@ -47,6 +47,10 @@
       {"no board", "; none here\n", 0, 2, -1, -1},
       {"one board, index 1", "board=5,5\n", 1, 2, -1, -1},
       {"five boards, index 3", "board=1\nboard=2\nboard=3\nboard=4\nboard=5\n", 3, 0, 4, 0},
+      {"three boards, index 2", "board=1\nboard=2\nboard=3,9\n", 2, 0, 3, 9},
+      {"three boards, index 3", "board=1\nboard=2\nboard=3\n", 3, 2, -1, -1},
+      {"four boards, index 3", "board=1\nboard=2\nboard=3\nboard=4,9\n", 3, 0, 4, 9},
+      {"five boards, index 4", "board=1\nboard=2\nboard=3\nboard=4\nboard=5\n", 4, 1, -1, -1},
       {"index 4", "board=5,5\n", 4, 1, -1, -1},
       {"index -1", "board=5,5\n", -1, 1, -1, -1},
       {"start fails", "init=7\nboard=5,5\n", 0, 7, -1, -1},
@@ -67,9 +71,17 @@
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.serial, c.serial);
     EXPECT_EQ(got.second, c.second);
-    // Whatever happened, the manager was shut down: it starts again at once.
+    // Whatever happened, the manager was shut down: it starts again at once. Its answers are those
+    // of the shipped file, which has one board: no entry of the case is left at index 0 or 1.
     WriteHost(BoardFile(), shipped);
-    EXPECT_EQ(Get(0).result, 0);
+    Answer restored = Get(0);
+    EXPECT_EQ(restored.result, 0);
+    EXPECT_EQ(restored.serial, 20417);
+    EXPECT_EQ(restored.second, 0);
+    Answer beyond = Get(1);
+    EXPECT_EQ(beyond.result, 2);
+    EXPECT_EQ(beyond.serial, -1);
+    EXPECT_EQ(beyond.second, -1);
   }
 }
 
